In the host process tests, the code that opens a UDP socket and binds it to one of the instrument's ports, moved by the port offset, is written out twice: once for the console reply listener and once for the check that the device port is free again after "quit". Keep that logic in one place, so that the two cannot drift apart. What each of them binds and reports must stay as it is.

`host_port_listener` and the `device_port_free` lambda do the same work. Both create a datagram socket with `SOCK_CLOEXEC`, fill a `sockaddr_in`, add `std::stoi(offset_)` to a base port, call `bind`, and close the descriptor if that fails. They differ in three ways: the address (`INADDR_LOOPBACK` or `INADDR_ANY`), the base port (`comlib::kHostPort` or `comlib::kDevicePort`), and what happens to a socket that was bound. The listener hands it to its caller, while the lambda closes it and returns whether `bind` succeeded. A later change to how the offset is applied would have to be made in both places, and the lambda's copy sits in the middle of a test about "quit".

I put the shared steps in a fixture member, `bound_socket`, which takes the address and the base port and returns the descriptor, or -1 when no bound socket could be had. It belongs in `HostTest` because it needs `offset_`. `host_port_listener` keeps its name, its signature and its comment and becomes a single call, so its callers need no change. The lambda already captures with `[&]` and reads `offset_`, so it has access to the fixture and can call the member directly. `platform::UdpSocket` could bind a port too, but its interface gives out no descriptor, and `host_port_listener` has to return one as an `int`. Using that class for the probe alone would leave two ways of binding side by side.

The address has to stay a parameter. It would be tempting to use loopback for both, but the probe asks whether the port is free on any address, and a loopback bind could succeed while some other local address still holds the port. That would weaken the check that the session has stopped. The parameter is in host byte order, because `htonl` is applied inside the member, and its comment says so.

Take an offset of 200. The listener binds loopback port 50707, since `kHostPort` is 50507, and the probe binds port 50705 on any address, since `kDevicePort` is 50505. Both are the same before and after. If port 50705 is still held, the present lambda gets `bound == false`, closes `probe` and returns false. With the new code `bound_socket` closes the descriptor and returns -1, so the lambda skips its own `close` and `probe >= 0` is false. If the port is free, the lambda receives a valid descriptor, closes it and returns true, so repeated polling by `eventually` leaks nothing. If `socket` itself fails, `bind` is skipped and -1 comes back, which both users already treat as failure.

No new case is needed, because the results do not change. The expectation that `device_port_free` eventually holds before `gate.release()` still covers the probe, and the tests that call `host_port_listener` cover the loopback side. What a reviewer should check is that each user passes the same address and base port as it does today.

@@ -58,20 +58,23 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
+    // A UDP socket bound to `address` (host byte order) and the port `base` moved by the offset;
+    // -1 when it cannot be bound. The caller closes it.
+    int bound_socket(std::uint32_t address, std::uint16_t base) const {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(address);
+        at.sin_port = htons(static_cast<std::uint16_t>(base + std::stoi(offset_)));
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
     // A socket on the host's packet port (moved by the offset), where a connected console's
     // replies go; -1 when it cannot be bound.
-    int host_port_listener() const {
-        const int listener = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        at.sin_port = htons(static_cast<std::uint16_t>(comlib::kHostPort + std::stoi(offset_)));
-        if (listener >= 0 && ::bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
-            ::close(listener);
-            return -1;
-        }
-        return listener;
-    }
+    int host_port_listener() const { return bound_socket(INADDR_LOOPBACK, comlib::kHostPort); }
     std::filesystem::path root_;
     std::string offset_;
 };
@@ -534,14 +537,9 @@
     // One read: the first line the full queue refuses, then quit.
     host.write_line(filler(kQueueCapacity + 1) + "\nquit");
     const auto device_port_free = [&] {
-        const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_ANY);
-        at.sin_port = htons(static_cast<std::uint16_t>(comlib::kDevicePort + std::stoi(offset_)));
-        const bool bound = probe >= 0 && ::bind(probe, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+        const int probe = bound_socket(INADDR_ANY, comlib::kDevicePort);
         if (probe >= 0) ::close(probe);
-        return bound;
+        return probe >= 0;
     };
     EXPECT_TRUE(tamrel::test::eventually(device_port_free)) << "the session did not stop while lines waited";
     gate.release();
